The clean-up of measurements in `clean()` commits every deletion on its own, so a table with many orphaned measurements costs one full commit per row. It should commit its deletions in groups, as the compression already does, still clearing the pages they free. A "Mesure supprimée" entry should reach the log only once its deletion is committed, so a killed clean-up may lose its last group but never logs a row that is still there. In both passes, a group whose time is over should not stay open while unchanged rows are walked, and a failed group commit must not leave the transaction open.

In `clean()`, each orphaned measurement goes through `mesure.Delete()`, then the counter, then `log_.Write`. No transaction surrounds the loop, and the engine commits every delete of a table at once when none is active. Each deleted row therefore pays for a journal, a write and a flush of its own. The compression pass in the same file avoids that cost with `Groups`, which commits after `kGroupRows` rows, that is 32, or after `kGroupMs`, that is 250 ms.

`Groups` cannot serve the clean-up as it stands. `beforeRow()` starts its transaction over a fixed list holding only `data.db`, with `FreedPages::Left`. That second choice is right for a recording replaced by its compressed bytes, because the data is still in the file. It is wrong for a deletion: the engine clears freed pages by default so that deleted data leaves no trace, and a faster clean-up must not give that up. So the table and the treatment of freed pages have to come from the pass.

I pass the open cursor rather than a table name. `TableName()` gives the name for the transaction, and `CanModify()` tells whether a transaction makes sense at all. On a measurement table that cannot be modified, a clean-up that finds an orphan fails today inside `Delete()`. If `StartTransaction` ran first, the caller would probably get a different error. Skipping the transaction in that case lets `Delete()` raise what it raises now. A read-only table without orphans is still walked quietly, since nothing begins before the first deletion.

The log needs more thought than the commit. Today the entry is written after a deletion that is already permanent. If I only wrapped the loop in groups, the entry would come before the commit, and a program killed in between would leave a log naming measurements that are still in the table. So `Groups` takes an optional action per row and runs these actions after the group's commit, in row order. When the rows belong to a transaction the program already runs, there is no group of ours, and the action runs at once, which is today's order.

I fold `beforeRow()` and `afterRow()` into one `write()` that takes the change itself. With a per-row action added, two separate calls would leave each caller to pair them correctly. The two branches in `store` that write a row also repeat the same sequence: remember the position, go to the row, edit, post, flush, count, go back. They differ only in the `blob->setBytes` line and in the counter. A shared `writeRow` keeps that sequence once and leaves one place that uses the group.

The compression counters stay raised right after the `Post`, inside the change, as they are now. Moving them into the after-commit action would be tidier when a commit fails. However, `compressedRows()` and `marksSet()` are public, and a hook may read them during the pass, where they would then jump by a whole group at a time. I leave that behaviour alone.

There is also a gap in the time limit. `afterRow()` is the only place that compares the clock with `kGroupMs`, and it runs only when a row is stored. Suppose a clean-up deletes its first row and then walks 5000 measurements that are all kept. With the present check, the group would stay open to the end of the table, holding the write lock on `Mesure.DB` against other programs. With `betweenRows()` called for each kept row, the group is committed at the first kept row reached after 250 ms.

The compression walk has the same weakness: rows under the threshold or already marked never reach `afterRow()`. I call `betweenRows()` there too, just before `setKey`, once the pump has run. The cursor is in browse state at that point, because every edit of the pass ends in a `Post` inside `writeRow`. Committing there is therefore no different in kind from committing after a stored row, and rows are still stored in table order.

The second defect is in `finish()`. It sets `open_` to false and then calls `Commit()`. The engine keeps the transaction active when a commit fails, and expects a rollback. With `open_` already false, the destructor returns at its first line, so nobody rolls back. When `db_` is a database object of the session, it outlives the pass and keeps its transaction, and the next `StartTransaction` on it is refused. Clearing `open_` only after a successful commit cures this.

The destructor can then call `finish()` itself. If the group is open because a row failed, the rows before it are committed, as today, and their log actions run. If the group is open because its commit failed, the commit is tried once more and rolled back if it fails again. The retry can cost a second wait on a busy file, which I accept because it may save the group. If the commit succeeds and a log action throws, `open_` is already false, so no rollback is attempted and nothing escapes the destructor.

As a first example, take 100 orphaned measurements in a row, with no group reaching 250 ms. The present lines make 100 commits and write 100 log entries, one after each. The new lines commit after 32, 64 and 96 deletions, and `finish()` after the loop commits the last 4. That makes four commits, with the same 100 entries in the same order and the same return value of 100. Only the times in the entries move, since a row now carries the moment its group was committed.

As a second example, take a program killed after 40 deletions, again with quick groups. Today all 40 are gone and logged. With groups, 32 are gone and logged, while the other 8 are back in the table and absent from the log, and the next clean-up finds them again. That loss is the price of grouping, and it is the bargain the compression already makes. A related cost appears if the log itself cannot be written: the deletions of that group are committed, and the entries after the failing one are missing.

`Groups` is declared after the cursors in each pass, so it is destroyed before them, and a group left open by an error is settled while the tables are still open. In `clean()`, `finish()` runs before the tables are closed, so the count returned covers committed rows only. One point still has to be checked: an engine error raised by `StartTransaction` on a locked `Mesure.DB` may not carry the table's name the way an error from the cursor does.

Tests should pin down that more than 32 orphans are all deleted, counted and logged in table order, and that posture measurements survive. A hook that throws midway should leave the deletions made so far both committed and logged. A clean-up inside a transaction of the program should leave that transaction open for the program to end. For the failure path, a commit that is refused should leave `InTransaction()` false on the session's database once the exception has left the pass.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace basekeep {
 
@@ -44,9 +47,10 @@
 
 namespace {
 
-// Rows stored by the pass are committed in groups: a group ends after kGroupRows rows or once
-// kGroupMs of work went into it. A pass cut short (a crash, a killed program) loses at most
-// the rows of its open group, which stay raw with their mark "0" for the next pass.
+// Rows stored or deleted by a pass are committed in groups: a group ends after kGroupRows rows,
+// or at the next row walked once kGroupMs passed since it began. A pass cut short (a crash, a
+// killed program) loses at most the work of its open group, which the next pass does again: a
+// raw row keeps its mark "0", a measurement to delete is still there and not in the log.
 constexpr int kGroupRows = 32;
 constexpr qint64 kGroupMs = 250;
 // Rows compressed at once by the workers.
@@ -54,8 +58,14 @@
 
 class Groups {
 public:
-    // databaseName: a database object of the session, an alias or a folder.
-    explicit Groups(const QString& databaseName)
+    // What is done for a row once it is committed.
+    using Kept = std::function<void()>;
+
+    // databaseName: a database object of the session, an alias or a folder. table: the open
+    // cursor whose rows the pass changes; it outlives the groups. freed: what becomes of the
+    // pages these changes free.
+    Groups(const QString& databaseName, const dbe::Table& table, dbe::Database::FreedPages freed)
+        : table_(table), freed_(freed)
     {
         db_ = dbe::session().FindDatabase(databaseName);
         if (!db_) {
@@ -71,38 +81,62 @@
     bool grouping() const { return db_ != nullptr; }
     ~Groups()
     {
-        // an error stops the pass: the rows already stored in the group are kept
+        // an error stops the pass: the rows already written in the group are kept
         if (!open_) return;
         try {
-            db_->Commit();
+            finish();
         } catch (...) {
+            // still open: the commit failed (not what is done for its rows afterwards)
+            if (!open_) return;
             try { db_->Rollback(); } catch (...) {}
         }
     }
-    // Before a row is stored.
-    void beforeRow()
-    {
-        if (!db_ || open_) return;
-        // a row keeps its acquisition, compressed: the raw blob's pages are left as they are
-        db_->StartTransaction({QStringLiteral("data.db")}, dbe::Database::FreedPages::Left);
+    // Runs change, which stores or deletes one row, inside the open group (a new one when none
+    // is open), and commits the group when it is full. kept runs once the group is committed,
+    // or at once when the rows are not grouped.
+    template <class Change>
+    void write(Change&& change, Kept kept = {})
+    {
+        begin();
+        change();
+        if (!open_) {
+            if (kept) kept();
+            return;
+        }
+        if (kept) kept_.push_back(std::move(kept));
+        if (++rows_ >= kGroupRows || clock_.elapsed() >= kGroupMs) finish();
+    }
+    // On the rows walked without a change: a group whose time is over is committed without
+    // waiting for the next row to write, so that the table does not stay locked meanwhile.
+    void betweenRows()
+    {
+        if (open_ && clock_.elapsed() >= kGroupMs) finish();
+    }
+    // Commits the open group, then does what its rows asked for, in their order. A commit that
+    // fails leaves the group open: the destructor tries it once more, else rolls it back.
+    void finish()
+    {
+        if (!open_) return;
+        db_->Commit();
+        open_ = false;
+        const std::vector<Kept> kept = std::exchange(kept_, {});
+        for (const Kept& row : kept) row();
+    }
+
+private:
+    void begin()
+    {
+        // a table that cannot be modified raises its own error at the change
+        if (!db_ || open_ || !table_.CanModify()) return;
+        db_->StartTransaction({table_.TableName()}, freed_);
         open_ = true;
         rows_ = 0;
         clock_.start();
     }
-    // After a row was stored: the group is committed when it is full.
-    void afterRow()
-    {
-        if (!open_) return;
-        if (++rows_ >= kGroupRows || clock_.elapsed() >= kGroupMs) finish();
-    }
-    void finish()
-    {
-        if (!open_) return;
-        open_ = false;
-        db_->Commit();
-    }
-
-private:
+
+    const dbe::Table& table_;
+    const dbe::Database::FreedPages freed_;
+    std::vector<Kept> kept_;   // of the rows of the open group
     std::unique_ptr<dbe::Database> own_;
     dbe::Database* db_ = nullptr;
     bool open_ = false;
@@ -158,23 +192,32 @@
     for (Worker& w : workers) w.reader = std::make_unique<dbe::BlobReader>(data.fileName(), blob->FieldName());
     std::deque<Pending> inFlight;   // destroyed first: its futures wait for their workers
     int nextWorker = 0;
-    Groups groups(db_);
+    // a row keeps its acquisition, compressed: the raw blob's pages are left as they are
+    Groups groups(db_, data, dbe::Database::FreedPages::Left);
+
+    // Sets the mark of a row, with its compressed recording when target is given, and goes back
+    // to the row the walk stands on. counter: the rows of this kind.
+    auto writeRow = [&](const dbe::Bookmark& row, const QByteArray* target, int& counter) {
+        const dbe::Bookmark here = data.Eof() ? dbe::Bookmark{} : data.GetBookmark();
+        groups.write([&] {
+            data.GotoBookmark(row);
+            data.Edit();
+            if (target)
+                blob->setBytes(*target);
+            zipped->setAsString(QStringLiteral("1"));
+            data.Post();
+            data.FlushBuffers();
+            ++counter;
+        });
+        if (here.isValid())
+            data.GotoBookmark(here);
+    };
 
     auto store = [&](Pending& p) {
         const Compressed done = p.target.get();
         if (done.stream) {
             // Compressed already: only the mark is set back, the recording stays as it is.
-            const dbe::Bookmark here = data.Eof() ? dbe::Bookmark{} : data.GetBookmark();
-            groups.beforeRow();
-            data.GotoBookmark(p.row);
-            data.Edit();
-            zipped->setAsString(QStringLiteral("1"));
-            data.Post();
-            data.FlushBuffers();
-            ++marksSet_;
-            groups.afterRow();
-            if (here.isValid())
-                data.GotoBookmark(here);
+            writeRow(p.row, nullptr, marksSet_);
             return;
         }
         if (done.empty) {
@@ -187,18 +230,7 @@
             line(QStringLiteral("*") + p.key + QStringLiteral("- taille zip 0"), true);
             return;
         }
-        const dbe::Bookmark here = data.Eof() ? dbe::Bookmark{} : data.GetBookmark();
-        groups.beforeRow();
-        data.GotoBookmark(p.row);
-        data.Edit();
-        blob->setBytes(done.target);
-        zipped->setAsString(QStringLiteral("1"));
-        data.Post();
-        data.FlushBuffers();
-        ++compressed_;
-        groups.afterRow();
-        if (here.isValid())
-            data.GotoBookmark(here);
+        writeRow(p.row, &done.target, compressed_);
     };
     auto storeOldest = [&] {
         Pending p = std::move(inFlight.front());
@@ -210,6 +242,7 @@
     for (data.First(); !data.Eof(); data.Next()) {
         if (hooks_.pump)
             hooks_.pump();
+        groups.betweenRows();
         setKey(id->AsString());
         const qint64 size = qint64(nb->AsInteger()) * dim->AsInteger();
         if (size > kZipThreshold && zipped->AsString() == QLatin1String("0")) {
@@ -306,6 +339,8 @@
     data.Name = QStringLiteral("tData");
     mesure.Open();
     data.Open();
+    // a deleted measurement leaves no trace in the file: the pages it frees are cleared
+    Groups groups(db_, mesure, dbe::Database::FreedPages::Cleared);
     int deleted = 0;
     mesure.First();
     while (!mesure.Eof()) {
@@ -314,15 +349,21 @@
         const bool posture = mesure.FieldByName(QStringLiteral("TYPE"))->AsString() == QLatin1String("W");
         const QVariant fkDat = mesure.FieldByName(QStringLiteral("FK_DAT"))->Value();
         if (!posture && (fkDat.isNull() || !data.FindKey({fkDat}))) {
-            mesure.Delete();
-            ++deleted;
-            log_.Write(QStringLiteral("Mesure supprimée : ") + key);
+            // the log names a measurement only once its deletion is committed
+            groups.write(
+                [&] {
+                    mesure.Delete();
+                    ++deleted;
+                },
+                [this, key] { log_.Write(QStringLiteral("Mesure supprimée : ") + key); });
         } else {
+            groups.betweenRows();
             mesure.Next();
         }
         if (hooks_.pump)
             hooks_.pump();
     }
+    groups.finish();
     data.Close();
     mesure.Close();
     return deleted;
